The command-line tests check too little about which environment variables the parser reads. A table case that expects an error compares the message and the status, but not whether the environment was read, so a parser that consults it before rejecting bad arguments still passes there. For settings given by option, please show for each of the four options that it replaces its own variable and leaves the other three in use, each read once. Please also cover a missing real tsgo while other relay variables are set. Parser behaviour stays as it is.

The parser takes its environment through a lookup, and the tests log the names it asks for. The opening comment says what that log is for: no reads for the identity probe, none when an option lacks its value, and none for a setting already given by option. The table's error branch does not use the log. It compares `error->message` and `error->status` and then moves on with `continue`.

That leaves room for a regression. Suppose the parser asked for its variables first and looked at the arguments afterwards. A rejected command line would still give the same message with status 2, so both comparisons in that branch would pass. The documented contract of `parseCommandLine` is that the environment is read only when the arguments parse, and that applies to any kind of rejected argument, not just to an option without its value.

The options have a similar gap. The exact comparison just before the `RelaySettings` test expects `KESTAL_RELAY_SESSION_KEY` and then `KESTAL_RELAY_TRACE`. It describes one command line, in which those two settings are left to the environment. It does not show what `--session-key` or `--trace` does to the reads when given alone, nor that each option suppresses its own variable and no other.

For the error branch I want a field in `Want`, because the table already holds the error cases and the log is filled for them anyway. `readsEnv` sits next to `status` and, like it, is compared only beside a non-empty error. Its default is false, so an error case that says nothing about reads claims that there were none. That is the right default for rejected arguments, and it sharpens the existing error cases without touching their entries.

One kind of error is different. A missing real tsgo can be reported only after `KESTAL_RELAY_REAL_TSGO` has been asked for, since that variable could have supplied the path. The case "no real tsgo anywhere" therefore has to set `readsEnv` to true. I do not pin which other variables are read before that error, because neither the message nor the contract settles it. The comparison asks only whether the log is empty.

Beside that case I add one with `--lsp` as its argument and an environment that holds the control directory `/c` and the session key `k`. The expected result is the same message, `missing --real-tsgo (or KESTAL_RELAY_REAL_TSGO)`, with status 2. With an entirely empty environment, a failure could come simply from nothing being set. Here two relay settings are available, and the error must still name the one that is absent.

For the options I prefer a separate test to another field in the table. A configuration case would have to list the variables it expects to be read, and that list would have to be written into many entries whose subject is something else. A small table of its own keeps the relation between options and variables in one place. It runs through the same `parse` helper, so the log is produced in the same way.

The expected reads are a `std::multiset` of names, which needs the `<set>` header. A plain set would hide a second read of the same variable. A vector would fix the order, and the existing exact comparison already does that for the session key and the trace. I have no firm statement about where the real tsgo and the control directory come in that order, so the new test counts reads and leaves their order open.

Counting reads is not quite enough, because a parser could read the right variables and then store a value in the wrong setting. So the test also compares the four settings. The value that counts for an option is always `opt`, and the environment sets each variable to something else, including `/env/trace` for the trace. A setting must hold its variable's value if that variable is among the expected reads, and `opt` if it is not. The expectation follows from `reads`, so the two halves of a case cannot contradict each other.

Take the arguments `--control-dir opt --`. The new test expects one read each of `KESTAL_RELAY_REAL_TSGO`, `KESTAL_RELAY_SESSION_KEY` and `KESTAL_RELAY_TRACE`, and a configuration with `/env/tsgo`, `opt`, `env-key` and `/env/trace`. If the parser also asked for `KESTAL_RELAY_CONTROL_DIR` and threw the answer away, the configuration would be the same, but the multiset would hold four names and the comparison would fail. For the error branch, take a rejected command line whose log holds one name. Today the message and the status match and the case passes; with `readsEnv` false, `!envReads.empty()` is true and the case fails.

A few command lines mark the edges. With only `--`, all four variables are read. With all four options given, the log must be empty. With `--control-dir first --control-dir opt --`, the repeated option must still suppress only its own variable, and the later value must stay. With `--lsp --trace opt`, the option comes after a tsgo argument, so it belongs to the forwarded part and the trace must come from its variable.

The opening comment has to change as well, since it mentions only an option that lacks its value and says nothing about the reads that do happen. It should say that arguments that do not parse cause no reads, and that a configuration takes one read for each setting that no option gives. I print the logged names when the error comparison fails, because a bare true against false would not say which variable was read. The parser itself needs no change, as its contract already promises the behaviour for rejected arguments.

@@ -2,15 +2,16 @@
  * Checks how a command line and its environment become an identity probe, an error or a
  * configuration. Argument lists from a table go through parse, which gives parseCommandLine a
  * lookup into a map instead of the process environment and logs the names it asks for. That log
- * lets the tests pin which variables are read: none for the probe, none when an option lacks its
- * value, and none for a setting already given by option. The last test builds configurations
- * directly and checks which missing relay setting is reported.
+ * lets the tests pin which variables are read: none for the probe, none when the arguments do not
+ * parse, and for a configuration one read for each setting that no option gives. The last test
+ * builds configurations directly and checks which missing relay setting is reported.
  */
 #include "relay_shim/main/shim_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kestal::shim {
 namespace {
@@ -27,6 +28,10 @@
   // Compared only beside a non-empty error, so a case that expects an error has to set it; the
   // default 0 would not match the 2 that these errors carry.
   int status = 0;
+  // Compared only beside a non-empty error as well. False means that not one variable may be asked
+  // for, which holds for arguments that do not parse. True is for a missing setting, which shows
+  // only after its variable has been asked for.
+  bool readsEnv = false;
   std::string realTsgo = {};
   // nullopt means that neither the option nor the variable was given, which is a different result
   // from an empty string.
@@ -173,7 +178,11 @@
       {"no real tsgo anywhere",
        {},
        {},
-       {.error = "missing --real-tsgo (or KESTAL_RELAY_REAL_TSGO)", .status = 2}},
+       {.error = "missing --real-tsgo (or KESTAL_RELAY_REAL_TSGO)", .status = 2, .readsEnv = true}},
+      {"no real tsgo beside other relay variables",
+       {"--lsp"},
+       {{"KESTAL_RELAY_CONTROL_DIR", "/c"}, {"KESTAL_RELAY_SESSION_KEY", "k"}},
+       {.error = "missing --real-tsgo (or KESTAL_RELAY_REAL_TSGO)", .status = 2, .readsEnv = true}},
       {"trace by option",
        {"--trace", "/t/trace.jsonl", "--", "--lsp"},
        kFullEnv,
@@ -220,6 +229,8 @@
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->message, c.want.error);
       EXPECT_EQ(error->status, c.want.status);
+      EXPECT_EQ(!envReads.empty(), c.want.readsEnv)
+          << "variables read: " << ::testing::PrintToString(envReads);
       continue;
     }
     const auto *config = std::get_if<ShimConfig>(&got);
@@ -252,6 +263,63 @@
   EXPECT_EQ(envReads, (std::vector<std::string>{"KESTAL_RELAY_SESSION_KEY", "KESTAL_RELAY_TRACE"}));
 }
 
+// The value that counts for an option is always "opt" here, and every variable is set to something
+// else. A variable in reads must supply its setting; for one that is left out, the setting must
+// be "opt".
+TEST(CommandLine, EachOptionReplacesOnlyItsOwnVariable) {
+  struct ReadCase {
+    std::string_view name;
+    std::vector<std::string> args;
+    // A multiset leaves the order open but still tells one read of a variable from two.
+    std::multiset<std::string> reads;
+  };
+  const ReadCase cases[] = {
+      {"no option",
+       {"--"},
+       {"KESTAL_RELAY_REAL_TSGO", "KESTAL_RELAY_CONTROL_DIR", "KESTAL_RELAY_SESSION_KEY",
+        "KESTAL_RELAY_TRACE"}},
+      {"real tsgo",
+       {"--real-tsgo", "opt", "--"},
+       {"KESTAL_RELAY_CONTROL_DIR", "KESTAL_RELAY_SESSION_KEY", "KESTAL_RELAY_TRACE"}},
+      {"control directory",
+       {"--control-dir", "opt", "--"},
+       {"KESTAL_RELAY_REAL_TSGO", "KESTAL_RELAY_SESSION_KEY", "KESTAL_RELAY_TRACE"}},
+      {"session key",
+       {"--session-key", "opt", "--"},
+       {"KESTAL_RELAY_REAL_TSGO", "KESTAL_RELAY_CONTROL_DIR", "KESTAL_RELAY_TRACE"}},
+      {"trace",
+       {"--trace", "opt", "--"},
+       {"KESTAL_RELAY_REAL_TSGO", "KESTAL_RELAY_CONTROL_DIR", "KESTAL_RELAY_SESSION_KEY"}},
+      {"repeated option",
+       {"--control-dir", "first", "--control-dir", "opt", "--"},
+       {"KESTAL_RELAY_REAL_TSGO", "KESTAL_RELAY_SESSION_KEY", "KESTAL_RELAY_TRACE"}},
+      {"option after a tsgo argument",
+       {"--lsp", "--trace", "opt"},
+       {"KESTAL_RELAY_REAL_TSGO", "KESTAL_RELAY_CONTROL_DIR", "KESTAL_RELAY_SESSION_KEY",
+        "KESTAL_RELAY_TRACE"}},
+      {"all four options",
+       {"--real-tsgo", "opt", "--control-dir", "opt", "--session-key", "opt", "--trace", "opt"},
+       {}},
+  };
+  Env env = kFullEnv;
+  env["KESTAL_RELAY_TRACE"] = "/env/trace";
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> envReads;
+    const ParsedCommandLine got = parse(Case{c.name, c.args, env, {}}, &envReads);
+    EXPECT_EQ(std::multiset<std::string>(envReads.begin(), envReads.end()), c.reads);
+    const auto *config = std::get_if<ShimConfig>(&got);
+    ASSERT_NE(config, nullptr);
+    const auto expected = [&](const char *variable) -> std::string {
+      return c.reads.contains(variable) ? env.at(variable) : "opt";
+    };
+    EXPECT_EQ(config->realTsgo, expected("KESTAL_RELAY_REAL_TSGO"));
+    EXPECT_EQ(config->controlDir, expected("KESTAL_RELAY_CONTROL_DIR"));
+    EXPECT_EQ(config->sessionKey, expected("KESTAL_RELAY_SESSION_KEY"));
+    EXPECT_EQ(config->tracePath, expected("KESTAL_RELAY_TRACE"));
+  }
+}
+
 TEST(RelaySettings, ControlDirectoryIsCheckedBeforeSessionKey) {
   struct RelayCase {
     std::string_view name;
